Some desktop notification services only display messages and never report a click. Today a notification sent to such a service looks normal, but clicking it does nothing, so the caller's action is out of reach.

When the service says it takes no clicks, show the message through the system tray if one can show messages. Otherwise still send it to the service, but without offering the action. Clicking the temporary tray icon itself should also count, and that icon should run the action at most once. A service that does not answer the question must still be sent the notification with its action, after a short wait at most.

The purpose of this code is a notification that can be clicked, and the bus path takes for granted that the service on the other end supports that. The `Notify` call always carries the pair built from `kDefaultAction` and "观看", and the object subscribes to `ActionInvoked` to learn about the click. Nothing asks whether the service will ever emit that signal.

In the freedesktop protocol, actions are optional. A service announces what it supports through `GetCapabilities`, which returns a list of strings, and "actions" is the entry that matters here. A service that leaves it out may still accept `Notify`, return an id and display the text. From this side that looks like complete success, so the tray is not used, although a tray message might have been clickable.

Take a service whose capabilities are "body" and "persistence". Under the present lines it receives `Notify` with the two-element action list, shows the message, and the user's click goes nowhere. Under the new lines the reply has no "actions" entry, so `clickable` is false. If `trayShowsMessages()` is true, `fallBack()` puts the message in the tray. If it is false, `notify(false)` sends the same title and body with an empty action list, so the user at least reads the message.

Now take a service that returns "actions" and "body". `clickable` is true, `notify(true)` runs, and the action list holds "default" and "观看" exactly as it does now. The app name, the replaces-id of 0, the hints and the timeout of -1 are the same too. The only difference is one extra round trip on the bus before the message goes out.

The question has to be asynchronous. `showDesktopNotification` has callers on the GUI thread, and a blocking call to a service that is slow to start would freeze the interface. The code already uses `QDBusPendingCallWatcher` for `Notify`, so I use the same pattern for `GetCapabilities`, with the watcher and the lambda both tied to `this`. If `context` is destroyed while the question is pending, the `BusNotification` goes with it and `Notify` is never called.

An error reply to the question needs care. It can mean that no service exists, that the service is slow, or that it implements `Notify` but not `GetCapabilities`. I treat every error as "takes clicks" and go on to `Notify`, because that is what happens today without the question. If no service answers at all, `Notify` fails as well, and the comment at the top already says that a tray icon then shows the message.

The question also needs its own time limit. With the default D-Bus timeout, a service that hangs on `GetCapabilities` would hold the message back for a long time before `Notify` was even tried. `kCapabilitiesMs` limits that wait to 2000 ms. A service that is merely slow to start then still gets the `Notify` call, so the limit costs at most knowledge of the capability and never the message.

I considered sending `Notify` first and checking capabilities afterwards, which would avoid the delay. For a service without clicks, however, the message would already be on screen when the tray took over, and the user would see it twice. Remembering the answer for later notifications is another possibility, but the service can be replaced during a session, and one small call per notification is cheap.

The tray path needs work of its own, because falling back to it only helps if the tray can really be clicked. On desktops where tray icons are themselves bus objects, Qt probably passes `showMessage` to the same notification service, and then `messageClicked` would be just as silent as `ActionInvoked`. At present the icon created in `showInTray` has only `messageClicked` connected, so clicking the icon itself does nothing. Connecting `activated` gives the user something that responds whichever way the message is drawn. This applies to every use of the tray path, not only to the new one.

Only `QSystemTrayIcon::Trigger` counts as a click. A context-menu request or a middle click is not a request to open what the message is about. With two signals that can both lead to `clicked`, a user who clicks the message and then the icon could run it twice, because `deleteLater` only takes effect once control returns to the event loop. The shared `onClick` lambda therefore calls `tray->disconnect(tray)` first, which drops both connections. Qt keeps the slot object alive while it is executing, so the captured `clicked` stays valid during the call.

The order inside that lambda also changes. The present lines call `clicked()` and then `tray->deleteLater()`. The icon is a child of `context`, so a callback that destroys `context` would leave `tray` dangling at the second statement. Scheduling the deletion before running the callback means that nothing touches `tray` afterwards. If the callback does destroy `context`, Qt discards the pending deletion together with the object.

The availability check now has two users: `showInTray`, which returns early without a usable tray, and the capability reply, which must know beforehand whether falling back would show anything. If `fallBack()` were called without that check, a service without clicks on a desktop without a tray would lose the message altogether. That would be worse than today, so the two Qt queries move into `trayShowsMessages()` and both places use it.

The signal subscriptions stay directly before `Notify`, now inside `notify`, so the comment that they are connected before the call remains true. The function is private, because only the capability reply should start it. The comments at the top, above `showInTray` and above the class each describe the path or what counts as a click, so they have to mention the question and the clickable icon. The signatures that callers use are unchanged, and the existing tests that install a hook should not reach this path, since the hook takes every notification.

A test would need a private session bus with a small fake service. It should pin down that a service listing "actions" receives the pair "default" and "观看", and that one without it receives an empty list when no tray is available. It should also check that a service which answers `GetCapabilities` with an error still receives the pair. For the tray, emitting `messageClicked` and then `activated` with `Trigger` on the same icon should run the callback exactly once, and `activated` with `Context` should not run it.

@@ -1,10 +1,12 @@
 /*
  * Shows one clickable desktop notification and runs a callback when it is clicked. A test hook, if
  * set, takes every notification. Otherwise, when a session bus already runs, a self-deleting
- * BusNotification calls the freedesktop Notify method and watches the service's signals for its
- * own id. When there is no bus, no connection or no answering service, a temporary tray icon shows
- * the message instead. Every path ties the click to `context`, so nothing runs once that object is
- * gone.
+ * BusNotification asks the freedesktop service whether it takes clicks, calls its Notify method
+ * and watches the service's signals for its own id. When there is no bus, no connection, no
+ * answering service or only a service that takes no clicks, a temporary tray icon shows the
+ * message instead, and a click on the message or on the icon counts. Where no tray shows messages,
+ * a service that takes no clicks still gets the message, without the action. Every path ties the
+ * click to `context`, so nothing runs once that object is gone.
  */
 #include "app/DesktopNotification.h"
 
@@ -26,6 +28,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Listed by GetCapabilities when the service reports clicks on its notifications.
+const QString kActionsCapability = QStringLiteral("actions");
+// How long the service may take to list its capabilities before Notify is called without them.
+constexpr int kCapabilitiesMs = 2000;
 // How long the tray icon that carries the message stays, when it is not clicked.
 constexpr int kTrayMessageMs = 15000;
 
@@ -40,23 +46,38 @@
            (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
 }
 
+bool trayShowsMessages() {
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
 // Does nothing without a tray that shows messages. The icon is a child of `context`, and it is
-// deleted after a click or after kTrayMessageMs, whichever comes first.
+// deleted after a click on the message or on the icon, or after kTrayMessageMs, whichever comes
+// first.
 void showInTray(const QString &title, const QString &body, QObject *context, std::function<void()> clicked) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+    if (!trayShowsMessages())
         return;
     auto *tray = new QSystemTrayIcon(QGuiApplication::windowIcon(), context);
     tray->setToolTip(QStringLiteral("岚影迷"));
     tray->show();
-    QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, [tray, clicked] {
+    const auto onClick = [tray, clicked] {
+        // The icon lives until the event loop runs again, so a second click must find nothing
+        // connected. `clicked` comes last, because it may delete `context` and the icon with it.
+        tray->disconnect(tray);
+        tray->deleteLater();
         clicked();
-        tray->deleteLater();
+    };
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, onClick);
+    // The tray may hand its message to a service that reports no clicks; the icon still takes one.
+    QObject::connect(tray, &QSystemTrayIcon::activated, tray, [onClick](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            onClick();
     });
     QTimer::singleShot(kTrayMessageMs, tray, &QObject::deleteLater);
     tray->showMessage(title, body, QSystemTrayIcon::Information, kTrayMessageMs);
 }
 
-// Waits for the service's answer (the notification's id), then for the click on it.
+// Asks the service whether it takes clicks, then sends the notification and waits for the answer
+// (the notification's id), then for the click on it.
 class BusNotification : public QObject {
     Q_OBJECT
 public:
@@ -71,6 +92,27 @@
             fallBack();
             return;
         }
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *answer;
+            // Without an answer the service counts as one that takes clicks, and the reply to
+            // Notify tells whether it is there at all.
+            const bool clickable = reply.isError() || reply.value().contains(kActionsCapability);
+            if (!clickable && trayShowsMessages()) {
+                fallBack();
+                return;
+            }
+            notify(clickable);
+        });
+    }
+
+private:
+    // Offers the default action only if `clickable`; otherwise the message is just shown.
+    void notify(bool clickable) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
         // Connected before the call. Signals that arrive before the reply meet id_ == 0 and are
         // ignored.
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -80,11 +122,14 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+        QStringList actions;
+        if (clickable)
+            actions << kDefaultAction << QStringLiteral("观看");
         // Notify's arguments are app name, replaces-id 0 (a new notification), icon, summary,
-        // body, action key/label pairs ("default" shown as "观看"), hints, and a timeout of -1,
-        // which leaves the timeout to the server.
+        // body, action key/label pairs ("default" shown as "观看", or none), hints, and a timeout
+        // of -1, which leaves the timeout to the server.
         call << QStringLiteral("岚影迷") << uint(0) << QGuiApplication::desktopFileName() << title_ << body_
-             << QStringList{kDefaultAction, QStringLiteral("观看")} << hints << int(-1);
+             << actions << hints << int(-1);
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
             answer->deleteLater();
